The indexer takes a voxel-group image as well as the volumes of the observation, but the tests for unusable volumes barely touch it. That image meets a single header edit, a bitpix at odds with the datatype, and only in the serial build. Each edit of the shared header table should reach the voxel-group image too, both serially and under mpirun. Each run should end with status 1, name the image, the file and the field, and leave the existing outputs unchanged. The dedicated test should also pin the offending value for an offset inside the header.

The voxel-group image is an input like any other: a NIfTI file the user names on the command line, with a header that can be wrong in the same ways as the header of I0 or the raw volume. The present tests treat it differently. The volumes of the observation go through every entry of `niftiHeaderEdits()`, while the group image gets one test that writes `NiftiDamage::BitpixOfAnotherType` and runs `quorsearch::kPrepSerial` once. If the indexer ignored a negative `vox_offset` or a NaN slope in that image, this test would still pass.

The cause is in how the tables are built. `volumeRoles()` returns four roles, for `-0`, `-r`, `-m` and `-g`, and both table tests pick from those four by index. The group image has no role, so it needed a test of its own. That role is also hard to add as things stand, because the expected message is put together as "Cannot load the ", then `role.what`, then " volume: NIfTI file ". The indexer's message for the group image says "Cannot load the voxel group image: NIfTI file ", without the word volume.

I therefore let `what` carry the whole noun. The four existing roles become "I0 volume", "raw volume", "mask volume" and "GM volume", and the fixed part of the message becomes ": NIfTI file ". For the raw volume the expected text is "Cannot load the raw volume: NIfTI file " plus the path and a space, before and after, so the existing checks lose no strength. The only visible difference for these roles is that a failure trace now says "raw volume" where it said "raw".

The group image gets its own function, `groupImageRole()`, instead of a fifth entry in `volumeRoles()`. The table tests use that list for all three programs, and a fifth entry would hand `--vgimg` to the search and the error tool, where it does not belong. It would also shift the turns, since `volumesForEdit` is called with 4 and the mpirun test takes `roles[e % 4]`. With a separate role, the observation's volumes meet exactly the edits they meet today.

In the serial table I first collect the roles that a program meets for an edit, using the same `volumesForEdit` call as now, and then append the group image when the program is `quorsearch::kPrepSerial`. The loop body runs over that collection, so the exit status, the message, the field name and the snapshot of the outputs are checked for the group image by the same statements as for the other volumes. Letting the group image take turns with the other volumes would have been cheaper, but then it would meet only some of the edits.

Take `NiftiDamage::NegativeOffset` as an example, with the indexer as the program. Under the present lines `volumesForEdit` gives one of the four volumes, and the image given with `--vgimg` never has an offset of -400. Under the new lines the same volume is tested first, and then a copy of the gray matter with that offset is passed as `--vgimg`. The run must exit with 1, and its error text must contain "Cannot load the voxel group image: NIfTI file " with the path of the copy, as well as the field that `damagedField` gives for this edit.

For mpirun I keep one loop and let it make two passes over the edits. The index `i` runs to twice `edits.size()`, `e` is its remainder, and the second pass sets `groups`. That pass always uses `programs[0]`, the indexer, together with the group image. I prefer this to a second test with a copied body, because the mpirun checks have details worth keeping in one place: the timeout, the two processes and the comparison without lock files.

With `i` equal to 5, the first pass picks `programs[2]` and `roles[1]`, which is the error tool with the raw volume, just as `e` equal to 5 does today. With `i` equal to `edits.size() + 5`, `e` is 5 again, but the run is the indexer with the group image carrying that same edit. Under the present lines no run of this loop uses that image at all.

The dedicated test stays, because it checks something the table does not: the value in the message. The table looks only for the field name after " its ", whereas this test requires "its bitpix 32". I turn it into two cases and add `NiftiDamage::OffsetInHeader`, whose refusal should say "its vox_offset 348". That edit sets the offset to 348, and the tests already expect the same wording for the raw volume. The bitpix case keeps its full expected text, its exit status and its snapshot comparison.

The damaged copies still start from the gray-matter volume, as in the present group-image test. One could object that gray matter is not a sensible voxel-group image, but these tests never get as far as using its voxels, since the refusal concerns the header. I do assume that the group image goes through the same NIfTI reader as the observation's volumes. The identical "NIfTI file ... cannot be used: its bitpix 32" wording makes that very probable, but the new runs have to confirm it for the remaining edits.

The price is more processes: one more serial indexer run per edit, and one more mpirun job per edit when the MPI programs are built. The fixture is small and a refused run ends early, so that is probably acceptable. The mpirun test is still skipped when `quorsearch::haveMPI()` is false, so a build without MPI gains only the serial runs.

The comment at the top of the tests also has to follow. It now sets the group image apart from the edits as something the indexer "cannot use", and ties "serially and under mpirun" to the observation alone. I reword it so that the header edits apply to the observation's volumes and to the indexer's voxel-group image, in both kinds of run. The promise about status 1, the named file and field and the untouched outputs then covers both.

@@ -1,8 +1,8 @@
 // The three fascicle programs fed volumes they cannot use: every header edit
 // of the shared table (datatype against bitpix, offsets inside the header,
 // negative, past the end and beyond the integer range, an unknown datatype, a
-// slope that is not a number) in each volume of the observation, serially and
-// under mpirun, and a voxel-group image the indexer cannot use. Each run ends
+// slope that is not a number) in each volume of the observation and in the
+// indexer's voxel-group image, serially and under mpirun. Each run ends
 // with status 1, names the file and the field, and leaves the outputs that
 // were there byte for byte.
 #include <gtest/gtest.h>
@@ -43,7 +43,16 @@
   }
   // The observation's volumes with their options and the names the messages give them.
   std::vector<VolumeRole> volumeRoles() const {
-    return {{"-0", s.files.i0, "I0"}, {"-r", s.files.raw, "raw"}, {"-m", s.files.mask, "mask"}, {"-g", s.files.gm, "GM"}};
+    return {{"-0", s.files.i0, "I0 volume"},
+            {"-r", s.files.raw, "raw volume"},
+            {"-m", s.files.mask, "mask volume"},
+            {"-g", s.files.gm, "GM volume"}};
+  }
+  // The voxel-group image, given to the indexer only; its damaged copies are
+  // made from the gray matter. Not one of the observation's volumes, so that
+  // the tables of all three programs do not hand it to the other two.
+  VolumeRole groupImageRole() const {
+    return {"--vgimg", s.files.gm, "voxel group image"};
   }
   // The program's command line with the observation's option given another value.
   std::vector<std::string> args(const std::string& program, const std::string& option, const std::string& value) const {
@@ -68,17 +77,20 @@
   for (std::size_t p = 0; p < 3; ++p) {
     for (std::size_t e = 0; e < edits.size(); ++e) {
       // Every program meets every edit; the error tool in each of the four
-      // volumes, the others in each in turn.
-      for (std::size_t v : kelvane::test::volumesForEdit(p, e, 4, programs[p] == quorsearch::kErrorSerial)) {
-        const auto& role = roles[v];
+      // volumes, the others in each in turn, and the indexer in its
+      // voxel-group image besides.
+      std::vector<VolumeRole> met;
+      for (std::size_t v : kelvane::test::volumesForEdit(p, e, 4, programs[p] == quorsearch::kErrorSerial))
+        met.push_back(roles[v]);
+      if (programs[p] == quorsearch::kPrepSerial) met.push_back(o.groupImageRole());
+      for (const VolumeRole& role : met) {
         SCOPED_TRACE(programs[p] + ", " + role.what + ", " + kelvane::test::damageName(edits[e]));
         const std::string edited = o.s.dir.file("edited.nii.gz");
         ASSERT_EQ(kelvane::test::writeDamagedNifti(role.file, edited, edits[e]), "");
         const auto before = kelvane::test::snapshotFiles(o.out);
         const ProcessResult r = quortest::runQuor(programs[p], "", o.args(programs[p], role.option, edited));
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(has(r.err, std::string("Cannot load the ") + role.what + " volume: NIfTI file " + edited + " "))
-            << r.err;
+        EXPECT_TRUE(has(r.err, std::string("Cannot load the ") + role.what + ": NIfTI file " + edited + " ")) << r.err;
         EXPECT_TRUE(has(r.err, " its " + kelvane::test::damagedField(edits[e]) + " ")) << r.err;
         EXPECT_EQ(kelvane::test::snapshotFiles(o.out), before);
       }
@@ -89,14 +101,24 @@
 TEST(quorBadVolumes, AVoxelGroupImageThatCannotBeUsedIsRefused) {
   Outputs o;
   const std::string edited = o.s.dir.file("groups.nii.gz");
-  ASSERT_EQ(kelvane::test::writeDamagedNifti(o.s.files.gm, edited, NiftiDamage::BitpixOfAnotherType), "");
-  std::vector<std::string> a = o.args(quorsearch::kPrepSerial, "--vgimg", edited);
-  const auto before = kelvane::test::snapshotFiles(o.out);
-  const ProcessResult r = quortest::runQuor(quorsearch::kPrepSerial, "", a);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(has(r.err, "Cannot load the voxel group image: NIfTI file " + edited + " cannot be used: its bitpix 32"))
-      << r.err;
-  EXPECT_EQ(kelvane::test::snapshotFiles(o.out), before);
+  // The refusal gives the field's value too: the bitpix that stayed 32 beside
+  // another datatype, the offset of 348.
+  const struct {
+    NiftiDamage edit;
+    const char* problem;
+  } cases[] = {{NiftiDamage::BitpixOfAnotherType, "its bitpix 32"},
+               {NiftiDamage::OffsetInHeader, "its vox_offset 348"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kelvane::test::damageName(c.edit));
+    ASSERT_EQ(kelvane::test::writeDamagedNifti(o.s.files.gm, edited, c.edit), "");
+    std::vector<std::string> a = o.args(quorsearch::kPrepSerial, "--vgimg", edited);
+    const auto before = kelvane::test::snapshotFiles(o.out);
+    const ProcessResult r = quortest::runQuor(quorsearch::kPrepSerial, "", a);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "Cannot load the voxel group image: NIfTI file " + edited + " cannot be used: " + c.problem))
+        << r.err;
+    EXPECT_EQ(kelvane::test::snapshotFiles(o.out), before);
+  }
 }
 
 TEST(quorBadVolumes, LegalEquivalentsOfEachVolumeGiveTheSameMaps) {
@@ -132,10 +154,13 @@
                   {quorsearch::kErrorSerial, "quor/error/quorError"}};
   const std::vector<VolumeRole> roles = o.volumeRoles();
   const std::vector<NiftiDamage>& edits = kelvane::test::niftiHeaderEdits();
-  // Each edit once, the programs and volumes taking turns.
-  for (std::size_t e = 0; e < edits.size(); ++e) {
-    const auto& program = programs[e % 3];
-    const auto& role = roles[e % 4];
+  // Two passes over the edits: each once in the observation, the programs and
+  // volumes taking turns, then each once in the indexer's voxel-group image.
+  for (std::size_t i = 0; i < 2 * edits.size(); ++i) {
+    const std::size_t e = i % edits.size();
+    const bool groups = i >= edits.size();
+    const auto& program = programs[groups ? 0 : e % 3];
+    const VolumeRole role = groups ? o.groupImageRole() : roles[e % 4];
     SCOPED_TRACE(program.mpi + ", " + role.what + ", " + kelvane::test::damageName(edits[e]));
     const std::string edited = o.s.dir.file("edited.nii.gz");
     ASSERT_EQ(kelvane::test::writeDamagedNifti(role.file, edited, edits[e]), "");
@@ -144,8 +169,7 @@
         quortest::runQuor(program.serial, program.mpi, o.args(program.mpi, role.option, edited), 2);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(has(r.err, std::string("Cannot load the ") + role.what + " volume: NIfTI file " + edited + " "))
-        << r.err;
+    EXPECT_TRUE(has(r.err, std::string("Cannot load the ") + role.what + ": NIfTI file " + edited + " ")) << r.err;
     EXPECT_TRUE(has(r.err, " its " + kelvane::test::damagedField(edits[e]) + " ")) << r.err;
     // A job ended by MPI_Abort may leave its lock files; the outputs stay as they were.
     EXPECT_EQ(kelvane::test::withoutLockFiles(kelvane::test::snapshotFiles(o.out)),
